Comment lines in the receipt printer's settings file disappear as soon as the settings are saved. Lines starting with ';' or '#' are dropped on reading, so notes that someone wrote by hand, or a key they switched off by commenting it out, are lost the first time the settings window saves.

Saving should keep every comment line with its text unchanged, next to the section or key it was written for, and keep a comment block at the top of the file there. Setting values, lookups and the order of sections and keys should stay as they are, and saving an already saved file again must not alter it.

The loss happens on reading, not on writing. In `parse`, a line that is blank after trimming or that starts with ';' or '#' goes straight to `continue`, so nothing about it reaches the list of sections. `serialize` then builds the text from section names and key/value entries alone. Since `savePrintSettings` loads the existing file before it writes, every save is a read followed by a full rewrite, and the rewrite cannot contain what the read discarded.

This matters because the file is evidently meant to survive hand editing. The header comment promises that keys the struct does not cover are kept, and the value parsing deliberately allows for blanks written by hand after "=". Someone who adds a note beside a switch, or comments a key out to restore it later, loses that text without any message, because the save itself succeeds.

A small example shows it. Take the input "; Till 2", a blank line, "[EscPos]", "; knife is broken" and "CutPaper=0". Today `parse` followed by `serialize` gives "[EscPos]", "CutPaper=0" and the closing blank line, with both comments gone. With the new lines the result is "; Till 2", a blank line, "[EscPos]", "; knife is broken", "CutPaper=0" and a blank line, which is the input in the normal form of `serialize`.

The first question is where to store the comments. `Entry` and `Section` are private structs with just a key, a value, a name and a list of entries, and I want to leave the class declaration as it is. A comment can still be an ordinary `Entry` whose value is the comment line, provided its key can never be mistaken for a real one. `parse` splits the text on LF, so no key or section name read from a file can contain that character. Keys made of LF are therefore free to use as markers, and a lookup for a real key name does not land on them.

An empty key would be the more obvious marker, but it is weaker. A lookup with an empty key would then return a comment, and the lookup code would need an extra guard. Another option is to patch the old file text in place when saving, replacing just the values that changed. That would need a second scanner with its own rules for repeated sections and keys, and the two could drift apart. Keeping the comments in the same ordered list lets one parser and one writer remain responsible for the format.

The second question is what a comment belongs to, because that cannot be known when the line is read. A comment directly above "[B]" describes B, while a comment above a key describes that key. I therefore collect comment lines in `pending` and let the next meaningful line decide. A header takes them as its own, and a key places them in the current section just before itself.

A blank line also decides. In a section that ends with ";OpenDrawer=1", a blank line and then another header, the commented-out key clearly belongs to the section above it. Placing the pending lines in the current section at a blank line gets this right. Without that rule the comment would move to the next section on the first save.

Header comments need a marker of their own, because `serialize` has to write them before the "[name]" line although they sit in the same entry list as the keys. Using `HeaderNoteKey` for these and `NoteKey` for the rest lets `serialize` go over the entries twice, first for the header's comments and then for everything else. The relative order inside each group is preserved.

Repeated headers make this separation worthwhile. With "[A]", "x=1", "; about B", "[B]", "y=2", "; again", "[a]", "z=3", the present code merges the last header into A and moves A to the end, giving B with y=2 and then A with x=1 and z=3. The new code gives the same sections in the same order, but "; about B" stands directly above "[B]" and "; again" directly above "[A]". Because the comments are entries of the section, the move carries them along.

Comments at the top of the file that are closed by a blank line belong to no section. They go into a section named `FileHeadName`, which is written without a header line. It also covers a file that holds nothing but comments, where no real section would be available. This has one consequence I must handle: today the check `ini.sections_.isEmpty()` is what rejects keys that come before any header. Once the file head exists the list is no longer empty, so the condition also has to reject a last section with that name, or such keys would start to be stored.

The output has to be stable, since the tests already require that parsing a serialized file and serializing it again yields the same bytes. Comments written above a header always follow the blank line of the previous section or the start of the file, so they are read back as header comments. Comments inside a section are followed by a key, another comment or the section's closing blank line, so they are read back inside it. The file head ends with a blank line and is recognised as the file head again.

I keep the comment line untrimmed, with just its line break cut, so an indented note keeps its indentation. Blank lines remain normalised as they are now: one after each section, and one after the file head. A comment that stands alone after the last blank line of the file therefore moves up to the end of the last section. That changes its spacing but loses none of its text. Lines without '=' are still skipped, because they are neither settings nor comments.

The visible difference for callers is in the bytes from `serialize`, and so in the saved file, which now contain comment lines. Values read from the file are not affected, because a comment never matches a real name in the key comparison. A new key that is appended to a section with trailing comments will land after them, which seems acceptable, as the comments stay where they were written.

Tests should pin down the two examples above as exact bytes, plus a commented-out key before a blank line, a file made of comments alone, and a key before the first header following a closed comment block, which must still be ignored. Each of these should also go through a second parse and serialize with identical output. One more case should save through `savePrintSettings` over a commented file and check that both the new values and the comments are present.

@@ -4,7 +4,8 @@
  * entries. Lookups and updates walk that list, comparing names without regard to case, and
  * serialize writes it back in the same order. PrintSettings::read and write map fixed section/key
  * pairs to fields. savePrintSettings loads the existing file before writing, so keys the struct
- * does not cover are kept.
+ * does not cover are kept. Comment lines are held in the same list, as entries under reserved
+ * names, so a save keeps them next to the section or key they were written for.
  */
 #include "pos/pos_settings.h"
 
@@ -35,6 +36,18 @@
     return QString::fromLatin1(b);
 }
 
+// Reserved names under which comment lines are held in the section list. parse splits the text on
+// LF, so no key or section name read from a file contains one, and looking up a real name never
+// finds a comment. The entry's value is the comment line itself, including its ';' or '#'.
+//
+// A comment among the keys of a section, written in its place between them.
+const QString NoteKey = QStringLiteral("\n");
+// A comment directly above a section header, written before that header.
+const QString HeaderNoteKey = QStringLiteral("\n\n");
+// The section for comments at the top of the file that a blank line separates from the first
+// header. It holds NoteKey entries only and is written without a header line.
+const QString FileHeadName = QStringLiteral("\n");
+
 // The single case-insensitive comparison used for every section and key match in this file.
 bool same(const QString& a, const QString& b)
 {
@@ -46,15 +59,37 @@
 IniFile IniFile::parse(const QByteArray& bytes)
 {
     IniFile ini;
+    // Comment lines wait here until a following line shows what they belong to.
+    QList<QString> pending;
+    // Moves the waiting comments, in order, to the end of the section that is last at that moment.
+    // If there is no section yet, they start the head of the file.
+    const auto place = [&ini, &pending](const QString& noteKey) {
+        if (pending.isEmpty())
+            return;
+        if (ini.sections_.isEmpty())
+            ini.sections_.append({FileHeadName, {}});
+        for (const QString& note : pending)
+            ini.sections_.last().entries.append({noteKey, note});
+        pending.clear();
+    };
     const QString text = decode(bytes);
     // Lines are split on LF only; a trailing CR is chopped next, so CRLF and LF files read alike.
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
-        // After trimming, blank lines and lines starting with ';' or '#' are skipped as comments.
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-            continue;
+        // A blank line closes a comment block: the block belongs to the section above it, not to
+        // the header that may follow. The blank line itself is not kept.
+        if (t.isEmpty()) {
+            place(NoteKey);
+            continue;
+        }
+        // After trimming, lines starting with ';' or '#' are comments. The untrimmed line is kept,
+        // so its indentation survives.
+        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+            pending.append(line);
+            continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             const QString name = t.mid(1, t.size() - 2).trimmed();
             // A header that matches an earlier one in any case adds no new section, so each name
@@ -71,16 +106,21 @@
             // By now the named section is last, which is where the key lines that follow are
             // appended; a repeated header therefore also moves its section to the end of what
             // serialize writes.
+            // Comments directly above the header join the section and follow it on such a move.
+            place(HeaderNoteKey);
             continue;
         }
         // eq is -1 when there is no '=' and 0 when the line starts with it; both are skipped, as
         // are keys that come before any section header.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || ini.sections_.isEmpty())
+        // The head of the file is no section of its own, so keys below it are skipped as well.
+        if (eq <= 0 || ini.sections_.isEmpty() || same(ini.sections_.last().name, FileHeadName))
             continue;
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty())
             continue; // " =x" names no key, and would not read back once saved
+        // Comments above a key go into the section just before it.
+        place(NoteKey);
         // The value comes from the untrimmed line, so trailing blanks survive: 'T1 =  Shop ' gives
         // key 'T1' and value 'Shop '.
         QString value = line.mid(eq + 1);
@@ -100,6 +140,9 @@
         if (!replaced)
             sec.entries.append({key, value});
     }
+    // Comments after the last key stay at the end of the last section; a file that holds nothing
+    // but comments keeps them as its head.
+    place(NoteKey);
     return ini;
 }
 
@@ -178,16 +221,32 @@
     setValue(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Each section is followed by a blank line and every line ends in CRLF. The text is encoded as
-// UTF-8 whatever encoding was read, so a GBK file is rewritten as UTF-8.
+// Each section, and the head of the file if there is one, is followed by a blank line, and every
+// line ends in CRLF. parse relies on that blank line to tell the comments at the end of a section
+// from those above the next header, so reading the result back and writing it again changes
+// nothing. The text is encoded as UTF-8 whatever encoding was read, so a GBK file is rewritten as
+// UTF-8.
 QByteArray IniFile::serialize() const
 {
+    const QString eol = QStringLiteral("\r\n");
     QString out;
     for (const Section& s : sections_) {
-        out += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        // The header's comments may stand anywhere among the entries when a section was repeated,
+        // so they are collected first.
         for (const Entry& e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
-        out += QStringLiteral("\r\n");
+            if (same(e.key, HeaderNoteKey))
+                out += e.value + eol;
+        if (!same(s.name, FileHeadName))
+            out += QLatin1Char('[') + s.name + QLatin1Char(']') + eol;
+        for (const Entry& e : s.entries) {
+            if (same(e.key, HeaderNoteKey))
+                continue;
+            if (same(e.key, NoteKey))
+                out += e.value + eol;
+            else
+                out += e.key + QLatin1Char('=') + e.value + eol;
+        }
+        out += eol;
     }
     return out.toUtf8();
 }
